When zyax_cfg_init refuses an ini file, the log often does not help to mend it. A line that is too long or holds a NUL is reported without its number, so the message can name line 0, or a later line that is bad for another reason. Running out of memory while a value is kept looks like a bad line, and a file that opens but cannot be read is refused silently. The log should give the first bad line and what is wrong with it, and should report failed reads and lack of memory as such. Which files are accepted must not change.

The parser has two sources of complaints. inih returns the number of the first line that it could not handle, and read_line sets is_broken when it meets a NUL or a line that does not fit the buffer and is no comment. parse puts both into one message: a number from inih, and a yes or no from the reader. Nothing connects the two, and the reader does not know which line it is on.

The consequence is easy to work out. Take a file whose first line is "[a]", whose second is a key with a value far longer than the buffer, and whose third is "x = 1". The reader cuts the second line to size - 1 characters, and what remains is still a well-formed pair, so inih has no complaint and returns 0. The log then says "first bad line 0, lines too long or no text: yes." There is no line 0, and whoever has to mend the file must search for the long line.

It is worse when both kinds occur. If line 2 is too long and line 5 is a bare word, the present message says "first bad line 5" and "yes". Somebody who reads that goes to line 5 first, although line 2 is the earlier problem and the text does not say where it is.

The third case is memory. keep_value catches whatever the map throws and returns 0, which is inih's way of hearing that a line was rejected. The number of that line then comes back as a bad line, and the message blames a file that is perfectly good. A negative answer from inih, which it gives when it cannot allocate its own buffer, is even printed as a line number.

Finally, parse returns false without a word when ferror is set. On Linux a directory can be opened for reading and fails only at the first read, so a path that names a directory by mistake gives -1 and an empty log. The callers that read memory sizes only compare the result with 0, so for them the log is the only place where the cause could appear.

What I want is one fault with one position. The reader has to count lines, and since inih calls it once for each line and counts in the same way, starting at 1, the two numbers can be compared directly. I increment the counter at the start of read_line. At the end of the file it goes one too far, but no fault can be noted there: a NUL or a cut line always leaves at least one character in the buffer, so such a call returns a line.

The call-backs share one record, so ini_source also gets the table, and keep_value receives the source instead of the bare zyax_cfg. That lets keep_value note a lack of memory at the current line. note_fault keeps only the first entry, because later faults may be mere consequences, and the first is what one mends first. For a line that holds a NUL and is also too long, the NUL is noted first and stays.

After the run, judge reconciles the record with inih's answer. inih wins only when it names an earlier line than the call-backs did, or when they noted nothing. On equal numbers the noted fault stays, and that matters twice. A value that could not be kept makes inih report the very same line, and there the reason must remain memory. A line cut short by a NUL may also look malformed to inih, and the NUL is the more useful thing to say.

A failed read overrides everything else, as the present order of the checks already has it: ferror is examined before the line faults. When reading stops in the middle of a line, the fragment may look like a syntax error, and reporting it would send people to the wrong place. The reader saves errno directly after the loop that hit the error, and only the first time, because inih may call it again after a partial line and other code runs in between. I log the number instead of a text, since strerror is not safe to call from any thread.

An alternative would be to parse the lines here and drop inih altogether, which would give full control over reasons. But then the exact rules for comments after values, separators and blanks would have to be reproduced, and any slip would change which files are accepted or what a value is. Another way would be to stop at the first fault by returning a null pointer from the reader. That finds the right line for the reader's faults, but it makes a refused file look like a short one to inih, and it gains nothing, since bad files should be rare and reading them to the end is cheap.

Which files are accepted stays the same. Today a file is refused when ferror is set, when inih returns anything but 0, or when the reader found a NUL or an overlong line outside a comment. In each of these cases judge leaves a fault other than NONE, and without any of them the fault stays NONE and parse returns true. A long comment is still cut without complaint, and a NUL inside a comment still makes the file a bad one.

The wording falls into three groups. Faults of a line read "Ini file %s is broken: line %d" followed by the reason, so the start of the old sentence survives for anyone who searches logs for it. For memory the text says that there is none for the file and at which line it ran out, with 0 when inih did not get as far as a line. zyax_cfg_init also logs the case where the handle itself cannot be allocated, which gives -1 silently today. A failed fopen stays silent, because a configuration file may rightly be absent, and an error line for that would be noise. The comment at the top of the file says so.

With the new lines the three-line file above gives "line 2 is too long", and the file with faults in lines 2 and 5 gives the same. A file of "[a]" and then the bare word "key" gives "line 2 is neither a section, a pair nor a comment", where the old text had the right number but no reason.

A test should pin down the numbers and their precedence: an overlong line before a malformed one, a malformed one before an overlong one, and a NUL in the last line without a line break. It should also open a directory and expect both -1 and a line that speaks of reading. Blank lines and comments ahead of the fault belong in at least one of these files, because they count as lines too. The memory cases need an allocator that fails on demand, so they probably have to rest on reading the code.

@@ -8,12 +8,17 @@
  * Pairs before the first section are in section "". A line that is neither a section, a pair nor a
  * comment, or that is longer than inih's line buffer, makes the file a bad one: half a value would
  * be worse than none. Comments may have any length.
+ *
+ * Why a file is refused is logged: its first bad line, counted from 1, and what is wrong with it,
+ * or that the file cannot be read, or that there is no memory for it. A file that cannot be opened
+ * is not logged, for it may rightly be missing.
  *
  * Handles that are in use are kept in a list, so that one that was closed already is refused
  * without being looked into.
  */
 #include "zyax_local.h"
 
+#include <errno.h>
 #include <ini.h>
 #include <map>
 #include <new>
@@ -30,11 +35,34 @@
 static pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
 static zyax_cfg *s_in_use; /* under s_lock */
 
-/* The file on its way into inih. */
+/* What makes a file a bad one. */
+enum class ini_fault {
+    NONE,
+    UNREADABLE,
+    NO_MEMORY,
+    LINE_TOO_LONG,
+    LINE_NO_TEXT,       /* there is a NUL in it */
+    LINE_NOT_UNDERSTOOD /* neither a section, a pair nor a comment */
+};
+
+/* The file on its way through inih into the table. */
 struct ini_source {
     FILE *file;
-    bool is_broken; /* a line that is too long, or no text */
+    zyax_cfg *cfg;
+    int line;        /* the one read last, counted from 1 as inih does */
+    ini_fault fault; /* the first one */
+    int fault_line;  /* 0 = the fault is in no line */
+    int read_error;  /* errno of the first read that failed */
 };
+
+/* Notes a fault of the line read last. Later ones do not count: they may be mere consequences. */
+static void note_fault(ini_source *source, ini_fault fault)
+{
+    if (source->fault != ini_fault::NONE)
+        return;
+    source->fault = fault;
+    source->fault_line = source->line;
+}
 
 static bool is_comment(const char *line)
 {
@@ -49,53 +77,104 @@
 }
 
 /* inih's line reader: as fgets, but it drops leading blanks and the line break, and never splits a
- * line. */
+ * line. It counts the lines and notes those that it finds bad. */
 static char *read_line(char *line, int size, void *stream)
 {
     ini_source *source = static_cast<ini_source *>(stream);
     int length = 0;
     bool is_cut = false;
     int c;
+    source->line++;
     while ((c = fgetc(source->file)) != EOF && c != '\n') {
         if (length == 0 && is_blank(c))
             continue;
         if (c == '\0')
-            source->is_broken = true;
+            note_fault(source, ini_fault::LINE_NO_TEXT);
         if (length < size - 1)
             line[length++] = char(c);
         else
             is_cut = true;
     }
     line[length] = '\0';
+    if (c == EOF && ferror(source->file) != 0 && source->read_error == 0)
+        source->read_error = errno;
     if (is_cut && !is_comment(line))
-        source->is_broken = true;
+        note_fault(source, ini_fault::LINE_TOO_LONG);
     return c == EOF && length == 0 ? nullptr : line;
 }
 
 static int keep_value(void *user, const char *section, const char *key, const char *value)
 {
+    ini_source *source = static_cast<ini_source *>(user);
     try {
-        static_cast<zyax_cfg *>(user)->values[{section, key}] = value != nullptr ? value : "";
+        source->cfg->values[{section, key}] = value != nullptr ? value : "";
         return 1;
     } catch (...) {
+        note_fault(source, ini_fault::NO_MEMORY);
         return 0;
     }
 }
 
-/* True when the whole file was read and understood. */
+/*
+ * Settles which fault the file has, if any, when inih is through with it.
+ *
+ * bad_line: inih's answer: the first line that it or keep_value refused, 0 = none, negative = it
+ *           had no memory for its buffer. For a line that has a fault noted already, that one
+ *           stays: it says more.
+ */
+static void judge(ini_source *source, int bad_line)
+{
+    if (ferror(source->file) != 0) {
+        source->fault = ini_fault::UNREADABLE;
+        source->fault_line = 0;
+    } else if (bad_line < 0) {
+        source->fault = ini_fault::NO_MEMORY;
+        source->fault_line = 0;
+    } else if (bad_line > 0 &&
+               (source->fault == ini_fault::NONE || bad_line < source->fault_line)) {
+        source->fault = ini_fault::LINE_NOT_UNDERSTOOD;
+        source->fault_line = bad_line;
+    }
+}
+
+/* What is wrong with a line, to be read after its number. */
+static const char *line_fault_text(ini_fault fault)
+{
+    switch (fault) {
+    case ini_fault::LINE_TOO_LONG:
+        return "is too long";
+    case ini_fault::LINE_NO_TEXT:
+        return "holds a NUL character";
+    default:
+        return "is neither a section, a pair nor a comment";
+    }
+}
+
+static void log_fault(const ini_source &source, const char *path)
+{
+    if (source.fault == ini_fault::UNREADABLE)
+        zylog(ZYAX_MODULE_ID, ZYLOG_ERROR, __FILE__, __LINE__, "zyax_cfg_init", 0,
+              "Ini file %s cannot be read: errno %d.", path, source.read_error);
+    else if (source.fault == ini_fault::NO_MEMORY)
+        zylog(ZYAX_MODULE_ID, ZYLOG_ERROR, __FILE__, __LINE__, "zyax_cfg_init", 0,
+              "There is no memory for ini file %s: it ran out at line %d.", path,
+              source.fault_line);
+    else
+        zylog(ZYAX_MODULE_ID, ZYLOG_ERROR, __FILE__, __LINE__, "zyax_cfg_init", 0,
+              "Ini file %s is broken: line %d %s.", path, source.fault_line,
+              line_fault_text(source.fault));
+}
+
+/* True when the whole file was read and understood; otherwise the log says why not. */
 static bool parse(FILE *file, const char *path, zyax_cfg *cfg)
 {
-    ini_source source = {file, false};
-    const int bad_line = ini_parse_stream(read_line, &source, keep_value, cfg);
-    if (ferror(file) != 0)
-        return false;
-    if (bad_line != 0 || source.is_broken) {
-        zylog(ZYAX_MODULE_ID, ZYLOG_ERROR, __FILE__, __LINE__, "zyax_cfg_init", 0,
-              "Ini file %s is broken: first bad line %d, lines too long or no text: %s.", path,
-              bad_line, source.is_broken ? "yes" : "no");
-        return false;
-    }
-    return true;
+    ini_source source = {file, cfg, 0, ini_fault::NONE, 0, 0};
+    const int bad_line = ini_parse_stream(read_line, &source, keep_value, &source);
+    judge(&source, bad_line);
+    if (source.fault == ini_fault::NONE)
+        return true;
+    log_fault(source, path);
+    return false;
 }
 
 static zyax_cfg **find_place(const zyax_cfg *cfg)
@@ -144,6 +223,8 @@
     if (file == nullptr)
         return -1;
     zyax_cfg *made = new (std::nothrow) zyax_cfg{};
+    if (made == nullptr)
+        ZYAX_LOG(ZYLOG_ERROR, "There is no memory for ini file %s.", path);
     const bool is_good = made != nullptr && parse(file, path, made);
     fclose(file);
     if (!is_good) {
